After `RefuseClient`, a `LoopbackPortService` with no open client still puts its virtual ports on the bus and still lists other endpoints. `PortService` promises that calls after a refusal do nothing. Such a service should create no virtual ports and list no sources or destinations, so tests see realistic refusals.

`CreateClient` sets `open_` to `!refuse_`, so a refused service ends up with `open_` false. The comment there says that `ConnectSource`, `ConnectDestination` and `Send` do nothing in that state. The other calls do not look at it. `CreateVirtualSource` only asks whether `virtualSource_` is 0, `CreateVirtualDestination` only asks whether `virtualDestination_` is 0, and both enumerations read the bus unconditionally. The interface says that every later call does nothing once the client is refused, and `NoPorts` already behaves that way by returning empty lists. The loopback service is therefore a poor stand-in for a service that refuses clients.

The condition I want is `refuse_ && !open_`. Testing only `!open_` would be shorter, but it would also affect a service that has simply not called `CreateClient` yet. Tests may list endpoints or create virtual ports in that order, and those results should stay as they are. Testing only `refuse_` would hit a client that was opened before `RefuseClient` was called, and that client is still open until the next `CreateClient`. The class declaration stays unchanged, so I write the condition in each of the four functions instead of adding a private helper.

Take a refused service on a bus that holds one foreign destination. Today `Destinations()` returns a list with that one name, and `CreateVirtualSource()` calls `AddSource`, so other clients find a port whose owner was never admitted. With the new check, `Destinations()` returns an empty list and `virtualSource_` stays 0. If the service is not refused, the same calls still give the one name and a virtual source on the bus.

The enumerations also store ids for later row lookups, so I clear `lastSources_` and `lastDestinations_` before the early return. Otherwise a listing made while the client was open would outlive the empty one. A test should refuse the client, make both virtual port calls, and check that both ids are 0, that the bus gained no endpoints and that both lists are empty. A second case should call `RefuseClient` on an open client and check that it still lists its endpoints.

@@ -105,16 +105,19 @@
 
 bool LoopbackPortService::CreateClient() {
     // Each call opens again unless RefuseClient was called; ConnectSource, ConnectDestination and
-    // Send do nothing while open_ is false.
+    // Send do nothing while open_ is false. A refused client (refuse_ set, open_ false) also
+    // makes no virtual ports and lists no endpoints; one not created yet still does both.
     open_ = !refuse_;
     return open_;
 }
 
 void LoopbackPortService::CreateVirtualSource() {
+    if (refuse_ && !open_) return;
     if (virtualSource_ == 0) virtualSource_ = bus_.AddSource({"", MidiPorts::VirtualSourceName, ""});
 }
 
 void LoopbackPortService::CreateVirtualDestination(MidiPorts::ReadHandler handler) {
+    if (refuse_ && !open_) return;
     if (virtualDestination_ != 0) return;
     virtualHandler_ = std::move(handler);
     virtualDestination_ = bus_.AddDestination({"", MidiPorts::VirtualDestinationName, ""},
@@ -135,6 +138,9 @@
 }
 
 std::vector<std::string> LoopbackPortService::Sources() {
+    // Cleared first, so the empty listing of a refused client leaves no earlier rows behind.
+    lastSources_.clear();
+    if (refuse_ && !open_) return {};
     lastSources_ = bus_.Sources();
     // The own virtual source is left out, and the ids are kept so the rows later passed to
     // ConnectSource index this listing, not the bus as it is then: bus sources 1, 3, 5 with
@@ -144,6 +150,9 @@
 }
 
 std::vector<std::string> LoopbackPortService::Destinations() {
+    // Cleared first, as in Sources.
+    lastDestinations_.clear();
+    if (refuse_ && !open_) return {};
     lastDestinations_ = bus_.Destinations();
     std::erase(lastDestinations_, virtualDestination_);
     return names(lastDestinations_);
